The pagination tests never hand `PaginateItems` a `PageMemo`, so nothing here would notice if pages taken from the pagination before put an item on the wrong page. Please cover it. Pagination with a memo must give the same page count, the same item pages and the same take-up points as pagination without one. That should hold for repeated and edited collections, for items longer than a page, and for solutions on a separate page. The tests should also show that unchanged pages really are reused, and that a new title or a cleared memo reuses none.

`PaginateItems` takes an optional `PageMemo` as its last argument, and the header promises that pages come from the previous pagination only where they are sure to come out the same. The calls in these tests stop at `Env()`, so they always run the path without a memo. A reuse that is slightly too generous would leave an item on a stale page, and these tests would still pass. That is the gap I want to close.

The strongest check is a comparison, not a second set of expected numbers. I add a helper, `PagesTakenFromMemo`, which copies the unplaced items twice, paginates one copy without a memo and the other with it, and compares the page count, each item's `Page` and each item's `TakeUps`. It returns `memo.PagesReused()`, so the caller can also say whether reuse is expected. The copies matter: the caller's items stay unplaced, and neither run starts from pages that the other one set.

I considered asserting the exact number of reused pages. The header describes reuse in terms of what the renders of a page read, and a trial can read items beyond the page's end, so an exact count would tie the tests to how trials are sized. I therefore assert only that the count is above zero where the header's description implies some reuse, and exactly zero where the memo has nothing valid to offer. The comparison with the run without a memo carries the correctness claim.

The new test uses `3 * perPage + 1` one-line items, which fill four pages. The first run with an empty memo must report 0, and an identical second run must report more than 0. Then I change the last item to another text of the same height, which leaves the first pages reusable, and after that I change the first item in the same way, which leaves the later pages reusable. If `perPage` were 40, there would be 121 items and page 2 would start at item 41 both before and after such a change.

An edit that changes the height is different. With the same illustrative 40, giving item 1 two lines means that page 1 ends at item 39 and page 2 starts at item 40, so every later page start shifts by one item. I make no claim about reuse there and let the helper compare the placements. Finally, a different `TITULO` changes the title block, so the memo must start afresh and report 0. After `Clear()`, the same collection must report 0 as well.

Items longer than a page need their own check, because a later page then starts in the middle of an item and `ResumeAt` has to be right as well as `Page`. The existing case with three copies of `tall` expects `3 * pagesOfTall` pages, so it is a good input. I run it twice through one memo and expect 0 and then more than 0, while the helper compares where each continued page takes its item up.

The separate solutions page has the subtlest trap. For the case {3, 2}, item 4 is a solution and must start a new page. For the next case, {perPage, 1}, item 4 has exactly the same markup but is a problem, so it belongs on page 1. A memo that compared only markup could return a first page with three items instead of `perPage`. To exercise this, the memo has to live across the cases.

The canvas has to live across them too, because a memo holds only for the same canvas. Today that test creates `page` inside the loop, so I move it in front of the loop next to the memo. The existing expectations of each case stay as they are, and the helper runs on `items` before the existing `PaginateItems` call places them. I expect no change in the existing results, since the long-item test already runs several paginations on one `page`. Only the tests change here, so nothing that the program does is affected.

@@ -66,6 +66,21 @@
     out.emplace_back(resume->NextSource, resume->At);
   }
   return out;
+}
+
+// Paginates copies of the unplaced `items` without a memo and with `memo`,
+// which must place them alike. Returns how many pages the memo gave back.
+int PagesTakenFromMemo(const std::vector<LayoutItem>& items, const CollectionHeader& h, RecordingCanvas& page,
+                       PageMemo& memo) {
+  const std::string title = TitleBlockMarkup(h);
+  std::vector<LayoutItem> fresh = items, remembered = items;
+  const int pages = PaginateItems(fresh, h, title, page, Env());
+  EXPECT_EQ(PaginateItems(remembered, h, title, page, Env(), {}, &memo), pages);
+  for (size_t k = 0; k < items.size(); ++k) {
+    EXPECT_EQ(remembered[k].Page, fresh[k].Page) << "item " << k + 1;
+    EXPECT_EQ(TakeUps(remembered[k]), TakeUps(fresh[k])) << "item " << k + 1;
+  }
+  return memo.PagesReused();
 }
 
 struct PaginationCase {
@@ -140,6 +155,10 @@
   EXPECT_EQ(PaginateItems(items, CollectionHeader{}, "", page, Env()), 3 * pagesOfTall);
   ExpectPages(items, {1, 1 + pagesOfTall, 1 + 2 * pagesOfTall});
   for (const LayoutItem& item : items) EXPECT_EQ(TakeUps(item), continued);
+  // A memo gives back pages of such items too, taken up at the same places.
+  PageMemo memo;
+  EXPECT_EQ(PagesTakenFromMemo(Items(3, tall), CollectionHeader{}, page, memo), 0);
+  EXPECT_GT(PagesTakenFromMemo(Items(3, tall), CollectionHeader{}, page, memo), 0);
 
   // A title taller than a page keeps to half the page: the items share the
   // other half, none left out.
@@ -190,10 +209,14 @@
   struct Case {
     int problems, solutions;
   } cases[] = {{3, 2}, {perPage, 1}, {perPage + 1, perPage + 1}, {4, 0}};
+  // One memo for all cases: an item of the same text may be a solution in one
+  // case and a problem in the next.
+  RecordingCanvas page = ScreenPage();
+  PageMemo memo;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problems);
     auto items = Items(c.problems + c.solutions, "line&LF", c.problems + 1);
-    RecordingCanvas page = ScreenPage();
+    PagesTakenFromMemo(items, h, page, memo);
     const int pages = PaginateItems(items, h, TitleBlockMarkup(h), page, Env());
     const int problemPages = (c.problems - 1) / perPage + 1;
     std::vector<int> expected;
@@ -202,6 +225,34 @@
     ExpectPages(items, expected);
     EXPECT_EQ(pages, expected.back());
   }
+}
+
+// A memo gives back pages that come out the same, and every item goes where
+// a pagination without it puts the item.
+TEST(Pagination, AMemoGivesPagesBackAndPlacesItemsAlike) {
+  CollectionHeader h;
+  h.TITULO = "Title";
+  const std::string body = "line&LF";
+  const int perPage = ItemsPerPage(body, h);
+  ASSERT_GT(perPage, 20);
+  auto items = Items(3 * perPage + 1, body);  // four pages
+  RecordingCanvas page = ScreenPage();
+  PageMemo memo;
+  EXPECT_EQ(PagesTakenFromMemo(items, h, page, memo), 0);
+  EXPECT_GT(PagesTakenFromMemo(items, h, page, memo), 0);
+  // Another text of the same height, on the last page and then on the first.
+  items.back().Markup = MarkLine(static_cast<int>(items.size())) + "other&LF";
+  EXPECT_GT(PagesTakenFromMemo(items, h, page, memo), 0);
+  items[0].Markup = MarkLine(1) + "other&LF";
+  EXPECT_GT(PagesTakenFromMemo(items, h, page, memo), 0);
+  // A taller first item moves the start of every later page.
+  items[0].Markup = MarkLine(1) + body + body;
+  PagesTakenFromMemo(items, h, page, memo);
+  // Nothing comes back under another title or from a cleared memo.
+  h.TITULO = "Another title";
+  EXPECT_EQ(PagesTakenFromMemo(items, h, page, memo), 0);
+  memo.Clear();
+  EXPECT_EQ(PagesTakenFromMemo(items, h, page, memo), 0);
 }
 
 TEST(Pagination, PageOfAProblemIsWhereItsOwnItemStands) {
